The meter hand-over tests show an update, alone or in a batch, reaching the meters while the window thread serves its events. No case ends a wait that is known to have begun, either by releasing the hand-overs or by switching the link dispatch off. A capture thread stuck there, or a dropped reading that still turns up on a meter, could pass unnoticed. Please cover both ways for single updates, and the release for a whole batch, including that a batch raised after reopening is applied again. The cases should share their setup of two wired meters and a capture thread.

The tests at hand check the good path. A capture thread raises updates, the window thread serves its events, and the thread goes on only after the meters have changed. In `CaptureThreadWaitsUntilTheUpdateIsApplied` the updates are raised one by one with 777 and 0x00FFFF, and in `UpdatesOfABatchAreAppliedBeforeTheBatchEnds` they travel in a `HandOverBatch` with 1234 and 0x0000FF. In both, the wait ends because the work was done.

A wait can also end without the work being done. `GuiHandOver` promises that `releaseAll` ends every wait, that what the waiting thread posted is dropped unapplied, and that no new wait starts until `reopen`. `THIProgressBar` promises in addition that a waiting caller goes on when the dispatch is switched off. These two endings matter most at shutdown, when the window thread has stopped serving events and a thread left waiting would hang the program.

In these two tests `releaseAll` appears only as the function that `JoinedThread` calls when a test leaves early. It is a safety net there, and nothing is asserted after it. `NoWaitWhileTheDispatchIsOff` switches the dispatch off before the update is raised, so it checks that no wait starts. It says nothing about a wait that is already under way, which probably takes a different path through the hand-over.

The new cases therefore have to make sure that the thread is waiting before they do anything to it. `GuiHandOver::waiting()` gives the number of waiting threads, and the present tests already poll it through `waitUntil`, which serves no events. I put that poll into `anUpdateWaits`. Once it returns true, the update is posted, the thread is blocked, and nothing can have been applied, because the window thread has not run its event loop. This makes the order of events certain without a sleep of guessed length.

The first new case raises the four updates singly with 777 and 0x00FFFF. The thread stops at the first one, the upper meter's position. The test then calls `releaseAll` and joins the thread without serving any event, so only the release can have let it go. The remaining three updates are raised while the hand-overs are closed and must be refused. After `processEvents` both meters must still show position 0 and their first background colour.

That last call to `processEvents` is important. If a release freed the thread but left 777 in the slot, the join would succeed and the position would still be 0 right after it. The stale value would reach the meter only when the window thread next served its events. With the call in place, such a fault gives 777 where the case expects 0. The present two tests would pass either way, since they never look at a meter after a release.

The second case does the same for a batch, because there the thread waits at a different point. Inside a batch each update is only posted, and the thread blocks when the batch ends, in `sendPosted`. A release has to free it there and drop all four updates together. With 1234 and 0x0000FF raised in one batch, both meters must stay at 0 and keep their background.

The batch case then continues past `reopen`. A release that left something behind, such as a stale posted value or hand-overs that stay shut, would spoil the next start in the same process. So a second thread raises a batch with 555 and 0x00FFFF, the test serves events until that thread has returned, and both meters must show exactly those values. If the hand-overs stayed shut, the thread would still return, but the meters would remain at 0 and the check would fail.

The third case switches the dispatch off during a wait. It deliberately does not call `releaseAll`, so the join succeeds only if the waiting thread notices the switch by itself. The updates behind the first one do nothing, because `Event::raise` skips its target when the dispatch is off. I keep this case to single updates. The meter's contract speaks of the caller that waits for its own update, and how a batch's end reacts to the switch would still have to be checked before I assert anything about it.

All three cases need two meters, four connected events and a capture thread with its release function, and the two present tests spell that setup out in full. Copying it three more times would bury the few lines that differ. I considered making the meters members of the fixture, but then every test in the suite would own them, including those that build meters of their own under the same names. A small struct, `WiredMeters`, that takes the parent widget leaves the choice to each test.

`WiredMeters` also carries `expectBothShow`, which checks position and background colour on both meters. The present tests already make these four checks, one in separate lines and the other in a loop, so moving them over keeps each of them. For the dropped updates I read the background from the meter before the thread starts, rather than writing the default colour into the test. The case is about nothing having changed, and it should not break when the default colour does.

`onCaptureThread` returns a `JoinedThread` by value although that class cannot be copied. This works because the returned object is constructed directly in the caller's variable. The release function stays attached, so a failed `ASSERT_TRUE` still frees the thread before the join. The order of declaration matters too: the meters and the `returned` flag come before the thread, so the thread has ended before anything it refers to is destroyed.

In the present batch test I keep the explicit `HandOverBatch` and the `raised` flag inside it. That flag, together with a non-zero `waiting()`, proves that all four updates were raised before the thread blocked. The new `raiseBuffer` hides the batch and offers no place to set the flag, so using it there would weaken the test. In the release case this proof is not needed, because there the outcome on the meters is what counts.

The new cases leave the hand-overs released or the dispatch off when they finish early. `TearDown` ends by serving events after it has reopened the hand-overs, so the next test should start from an open state. The joins run under the same deadline as before, so a thread that is never let go ends the binary with a message naming the capture thread. I also extend the comment at the top of the file, which so far mentions release only for the closing of the main window.

@@ -1,6 +1,7 @@
 // Meter updates from the capture thread: handed to the window thread and waited
-// for; released when the main window closes, so that closing while updates keep
-// coming never hangs; harmless once the meter is gone.
+// for; dropped, and the thread let go, when the hand-overs are released or the
+// dispatch goes off; released when the main window closes, so that closing while
+// updates keep coming never hangs; harmless once the meter is gone.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/hand_over_batch.h"
@@ -48,7 +51,41 @@
         onRightPeak.raise(peak);
         onRightColor.raise(color);
     }
+    // One buffer's updates in one batch, as the processor raises them.
+    void raiseBuffer(int peak, int color) const {
+        HandOverBatch buffer;
+        raiseAll(peak, color);
+    }
 };
+
+// Two meters in `parent`, wired to the events of a capture thread.
+struct WiredMeters {
+    THIProgressBar upper, lower;
+    MeterEvents events;
+    explicit WiredMeters(QWidget& parent)
+        : upper(parent, meterAt(5)), lower(parent, meterAt(20)) {
+        events.connect(upper, lower);
+    }
+    void expectBothShow(int peak, std::uint32_t color) const {
+        for (const THIProgressBar* meter : {&upper, &lower}) {
+            EXPECT_EQ(meter->position(), peak);
+            EXPECT_EQ(meter->backgroundColor(), color);
+        }
+    }
+};
+
+// Runs `work` on a capture thread; a test that leaves early releases the
+// hand-overs, so that the thread does not go on waiting for it.
+template <class Work>
+JoinedThread onCaptureThread(Work work) {
+    return JoinedThread("the capture thread", std::move(work),
+                        [] { widgets::GuiHandOver::global().releaseAll(); });
+}
+
+// True once a thread waits for the window thread; serves no events meanwhile.
+bool anUpdateWaits() {
+    return waitUntil([] { return widgets::GuiHandOver::global().waiting() != 0; });
+}
 
 class MeterHandOverTest : public ::testing::Test {
   protected:
@@ -62,18 +99,12 @@
 
 TEST_F(MeterHandOverTest, CaptureThreadWaitsUntilTheUpdateIsApplied) {
     QWidget parent;
-    THIProgressBar upper(parent, meterAt(5));
-    THIProgressBar lower(parent, meterAt(20));
-    MeterEvents events;
-    events.connect(upper, lower);
+    WiredMeters meters(parent);
     std::atomic<bool> returned{false};
-    JoinedThread capture(
-        "the capture thread",
-        [&] {
-            events.raiseAll(777, 0x00FFFF);
-            returned.store(true);
-        },
-        [] { widgets::GuiHandOver::global().releaseAll(); });
+    JoinedThread capture = onCaptureThread([&] {
+        meters.events.raiseAll(777, 0x00FFFF);
+        returned.store(true);
+    });
     // The window thread serves nothing before the update is on its way; then it
     // serves its events a round at a time, noting before each round whether the
     // capture thread had already returned. The round that applies the update must
@@ -84,49 +115,73 @@
     ASSERT_TRUE(waitUntil([&] {
         const bool returnedBefore = returned.load();
         QApplication::processEvents();
-        if (upper.position() != 777) return false;
+        if (meters.upper.position() != 777) return false;
         returnedBeforeApplied = returnedBefore;
         return true;
     }));
     EXPECT_FALSE(returnedBeforeApplied) << "the capture thread did not wait for the window thread";
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
     capture.join();
-    EXPECT_EQ(upper.position(), 777);
-    EXPECT_EQ(lower.position(), 777);
-    EXPECT_EQ(upper.backgroundColor(), 0x00FFFFu);
-    EXPECT_EQ(lower.backgroundColor(), 0x00FFFFu);
+    meters.expectBothShow(777, 0x00FFFF);
 }
 
 // As the processor raises them for one buffer: the four updates travel together and
 // the capture thread goes on only when all four are applied.
 TEST_F(MeterHandOverTest, UpdatesOfABatchAreAppliedBeforeTheBatchEnds) {
     QWidget parent;
-    THIProgressBar upper(parent, meterAt(5));
-    THIProgressBar lower(parent, meterAt(20));
-    MeterEvents events;
-    events.connect(upper, lower);
+    WiredMeters meters(parent);
     std::atomic<bool> raised{false}, returned{false};
-    JoinedThread capture(
-        "the capture thread",
-        [&] {
-            {
-                HandOverBatch buffer;
-                events.raiseAll(1234, 0x0000FF);
-                raised.store(true);
-            }
-            returned.store(true);
-        },
-        [] { widgets::GuiHandOver::global().releaseAll(); });
+    JoinedThread capture = onCaptureThread([&] {
+        {
+            HandOverBatch buffer;
+            meters.events.raiseAll(1234, 0x0000FF);
+            raised.store(true);
+        }
+        returned.store(true);
+    });
     ASSERT_TRUE(
         waitUntil([&] { return raised.load() && widgets::GuiHandOver::global().waiting() != 0; }));
-    EXPECT_EQ(upper.position(), 0) << "nothing is applied before the window thread runs";
+    EXPECT_EQ(meters.upper.position(), 0) << "nothing is applied before the window thread runs";
     EXPECT_FALSE(returned.load());
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
     capture.join();
-    for (THIProgressBar* meter : {&upper, &lower}) {
-        EXPECT_EQ(meter->position(), 1234);
-        EXPECT_EQ(meter->backgroundColor(), 0x0000FFu);
-    }
+    meters.expectBothShow(1234, 0x0000FF);
+}
+
+// Released while an update is known to wait: the thread goes on though no event is
+// served, and neither that update nor those raised after it reach a meter.
+TEST_F(MeterHandOverTest, ReleaseDropsTheWaitingUpdateAndThoseAfterIt) {
+    QWidget parent;
+    WiredMeters meters(parent);
+    const std::uint32_t background = meters.upper.backgroundColor();
+    JoinedThread capture = onCaptureThread([&] { meters.events.raiseAll(777, 0x00FFFF); });
+    ASSERT_TRUE(anUpdateWaits());
+    widgets::GuiHandOver::global().releaseAll();
+    capture.join();
+    QApplication::processEvents();  // would apply an update left behind
+    meters.expectBothShow(0, background);
+}
+
+TEST_F(MeterHandOverTest, ReleasedBatchIsDroppedAndTheNextIsAppliedOnceReopened) {
+    QWidget parent;
+    WiredMeters meters(parent);
+    const std::uint32_t background = meters.upper.backgroundColor();
+    JoinedThread released = onCaptureThread([&] { meters.events.raiseBuffer(1234, 0x0000FF); });
+    ASSERT_TRUE(anUpdateWaits());
+    widgets::GuiHandOver::global().releaseAll();
+    released.join();
+    QApplication::processEvents();
+    meters.expectBothShow(0, background);
+
+    widgets::GuiHandOver::global().reopen();
+    std::atomic<bool> returned{false};
+    JoinedThread applied = onCaptureThread([&] {
+        meters.events.raiseBuffer(555, 0x00FFFF);
+        returned.store(true);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    applied.join();
+    meters.expectBothShow(555, 0x00FFFF);
 }
 
 TEST_F(MeterHandOverTest, ClosingWhileUpdatesKeepComingNeverHangs) {
@@ -189,6 +244,20 @@
     capture.join();
 }
 
+// The wait has begun before the dispatch goes off, and nothing releases it: the
+// thread must notice the switch by itself.
+TEST_F(MeterHandOverTest, SwitchingTheDispatchOffEndsAWait) {
+    QWidget parent;
+    WiredMeters meters(parent);
+    const std::uint32_t background = meters.upper.backgroundColor();
+    JoinedThread capture = onCaptureThread([&] { meters.events.raiseAll(777, 0x00FFFF); });
+    ASSERT_TRUE(anUpdateWaits());
+    link_dispatch::set(false);
+    capture.join();
+    QApplication::processEvents();
+    meters.expectBothShow(0, background);
+}
+
 TEST_F(MeterHandOverTest, NoWaitWhileTheDispatchIsOff) {
     QWidget parent;
     THIProgressBar meter(parent, meterAt(5));
